A meter can be reached through a device server (rfc2217:// or socket://), but when such a link fails, the error text still gives advice for a local serial port. After a missing answer it says to check speed, parity and cable, although on a raw TCP port the speed and parity are set on the server. A lost connection reads as an unplugged meter, and a failed connection gives no hint where to look. For device servers, the texts for these failures and for an answer without a line end should point to the right place. Result codes and local port texts must stay as they are.

The class carries commands to a meter over a byte line chosen by the device name. That name may be a local path, rfc2217://HOST:PORT or socket://HOST:PORT, and all three kinds go through the same calls. The failure texts treat them alike, and they are written with a local port in mind. I want the advice in the text to match the kind of line the user actually has.

The clearest case is a missing answer. ReadLine returns meTimeout with a text that asks the user to check the speed, the parity and the cable. For /dev/ttyUSB0 that is right, because the speed and parity from the settings are applied to that port. For a raw TCP port it misleads: ByteLine documents that such a line does not carry its settings to the far terminal. The user can change the speed in this program as often as they like without any effect on the meter, since the values that count are stored in the server.

An RFC 2217 port lies between these two. The server takes the speed and parity from this program, so checking them here still makes sense. The cable in question, however, is the one between the server and the meter, not one plugged into this computer. That is why I want three variants of the timeout text rather than a plain split into local and network lines.

An answer without a line end has the same weakness in a smaller form. The present advice is to check the speed, which holds for a local port and for RFC 2217, because in both cases the configured speed reaches the port. Only the raw TCP variant needs other words, namely the speed set on the server. I leave RFC 2217 on the existing sentence on purpose, because a different sentence would tell the user nothing more.

For kLineGone, both WriteLine and ReadLine say that the meter was unplugged. On a network line the code also covers a dropped connection, so the meter may still be plugged in while the server has restarted or the network has failed. The new network text keeps the opening words "Měřidlo {1} bylo odpojeno" and adds that the connection to the server ended and that the server and the network should be checked. Both methods take the sentence from one helper, GoneText, so they cannot drift apart.

The connection failure belongs to network lines already, since kLineConnectFailed means that the server did not take the connection. Its text gives the system's reason but no next step. A refused connection points to a wrong port number or a port already in use, while a timeout or an unreachable host or network points to the address, the power of the server or the network. I keep the reason in the sentence and put the matching advice in brackets after it. Any other reason, including error number 0, keeps the present text, because I have no useful advice for it.

To tell the kinds apart I use line::KindOfName on the device name. It is declared in the line header, which this class already uses, and it returns Terminal for anything without a network prefix. ByteLine::CarriesSettings would be the other candidate, but it gives only a yes or no, so it cannot separate a local port from an RFC 2217 port. The name also needs no line object, so the helpers can be free functions that depend only on their arguments.

I considered building the sentences from a common beginning and a hint chosen by kind, which would save some lines. The rule for texts in this program speaks against it: a sentence glued from marked fragments cannot be translated. So each variant is a complete TrF pattern, even where two of them share most of their words. The helpers sit in the anonymous namespace and the header does not change.

With the device /dev/ttyUSB0 and no answer by the deadline, ReadLine returns meTimeout today with "Měřidlo /dev/ttyUSB0 neodpovědělo včas (zkontrolujte rychlost, paritu a kabel)." Afterwards the code and the text are identical, because KindOfName gives Terminal and NoAnswerText falls through to the old pattern.

With socket://HOST:PORT in the same situation, the present text is the same advice with the other name in it. Under the new lines the code is still meTimeout, but the text becomes "Měřidlo socket://HOST:PORT neodpovědělo včas (zkontrolujte rychlost a paritu nastavené na serveru a kabel mezi serverem a měřidlem)." If the server drops the connection instead, the code is meDisconnected as before, and the text goes from "Měřidlo socket://HOST:PORT bylo odpojeno." to one that also names the server and the network.

A caller that decides by the code therefore notices nothing. A caller that shows ErrorText shows a longer sentence for network lines. I keep the beginning of each old sentence, so a comparison by its first words still holds; a comparison of the whole sentence for a network device would not, and whether any test does that still has to be checked.

Translations need some follow-up. The Czech text is the message id, so a new sentence has no English form until the catalogue gets one, and Translate then returns the Czech id itself. An English user would see these new sentences in Czech for that time, whereas the local texts keep their ids and so their translations. The catalogue should be refreshed soon afterwards, but the code works without it.

The comment in Open about handing over the settings also deserves a remark. It explains why Preset comes before Open, and a reader may conclude that the settings always reach the meter. I add that a raw TCP port does not pass them on. The call itself stays, because the line interface is the same for every kind and Preset only stores the values.

A test should pin down the texts by kind. For a local or pseudo-terminal device, the timeout, the loss and the missing line end should give exactly the old sentences. For a raw TCP port, the timeout and the missing line end should mention the server, and closing the server's end should give meDisconnected with the network hint. A connection to a port where nobody listens should give meConnectFailed, with both the system's reason and the advice about the port number, provided the line reports the refusal with its error number, as its header says.

@@ -3,7 +3,9 @@
  * line's result codes into meter codes with a Czech text. Open has to succeed first: until it
  * does, line_ is empty and both WriteLine and ReadLine give meNotOpen. Bytes received beyond one
  * answer wait in buffer_ for the next ReadLine, until WriteLine or Close drops them. Failures pass
- * through Fail, so ErrorText() belongs to the code just returned.
+ * through Fail, so ErrorText() belongs to the code just returned. The advice in a text follows the
+ * kind of line: a meter behind a device server (rfc2217://, socket://) is looked for at the server
+ * and in the network, a local one at this computer's port. The codes are the same for both.
  */
 #include "meter/SerialTransport.h"
 
@@ -24,6 +26,73 @@
     for (uint32_t s : kSpeeds)
         if (s == baud) return true;
     return false;
+}
+
+// The texts whose advice depends on the kind of line, which the device name alone tells. Each
+// variant is a whole sentence, because one glued from parts could not be translated.
+
+// No answer by the deadline. An RFC 2217 server takes the speed and parity from this program; a
+// raw TCP port does not, so there the values set on the server are the ones to check.
+std::string NoAnswerText(const std::string& device) {
+    switch (line::KindOfName(device)) {
+        case line::LineKind::Rfc2217:
+            return TrF(
+                "Měřidlo {1} neodpovědělo včas (zkontrolujte rychlost, paritu a kabel mezi "
+                "serverem a měřidlem).",
+                device);
+        case line::LineKind::RawTcp:
+            return TrF(
+                "Měřidlo {1} neodpovědělo včas (zkontrolujte rychlost a paritu nastavené na "
+                "serveru a kabel mezi serverem a měřidlem).",
+                device);
+        case line::LineKind::Terminal:
+            break;
+    }
+    return TrF("Měřidlo {1} neodpovědělo včas (zkontrolujte rychlost, paritu a kabel).", device);
+}
+
+// An answer without its line end, most often a wrong speed: the server's own on a raw TCP port,
+// the configured one on any other line.
+std::string NoLineEndText(const std::string& device) {
+    if (line::KindOfName(device) == line::LineKind::RawTcp)
+        return TrF(
+            "Měřidlo {1} poslalo odpověď bez konce řádku (zkontrolujte rychlost nastavenou na "
+            "serveru).",
+            device);
+    return TrF("Měřidlo {1} poslalo odpověď bez konce řádku (zkontrolujte rychlost).", device);
+}
+
+// The line went away: a local device was unplugged, a network line lost its connection while the
+// meter may well be in its place.
+std::string GoneText(const std::string& device) {
+    if (line::KindOfName(device) == line::LineKind::Terminal)
+        return TrF("Měřidlo {1} bylo odpojeno.", device);
+    return TrF(
+        "Měřidlo {1} bylo odpojeno: spojení se serverem skončilo (zkontrolujte server a síť).",
+        device);
+}
+
+// The server did not take the connection (network lines only). The system's reason always stays in
+// the text; advice follows it where the reason shows what to check.
+std::string ConnectFailedText(const std::string& device, int err) {
+    using velta::platform::Reason;
+    const std::string reason = SystemReasonText(err);
+    switch (velta::platform::ReasonOf(err)) {
+        case Reason::ConnectionRefused:
+            return TrF(
+                "Měřidlo {1}: nelze se připojit, {2} (zkontrolujte číslo portu a zda port "
+                "nepoužívá jiný program).",
+                device, reason);
+        case Reason::TimedOut:
+        case Reason::HostUnreachable:
+        case Reason::NetworkUnreachable:
+            return TrF(
+                "Měřidlo {1}: nelze se připojit, {2} (zkontrolujte adresu, napájení serveru a "
+                "síť).",
+                device, reason);
+        default:
+            return TrF("Měřidlo {1}: nelze se připojit, {2}.", device, reason);
+    }
 }
 
 }  // namespace
@@ -61,8 +130,7 @@
         case line::kLineUnknownHost:
             return Fail(meConnectFailed, TrF("Měřidlo {1}: počítač nelze najít.", device));
         case line::kLineConnectFailed:
-            return Fail(meConnectFailed,
-                        TrF("Měřidlo {1}: nelze se připojit, {2}.", device, SystemReasonText(err)));
+            return Fail(meConnectFailed, ConnectFailedText(device, err));
         case line::kLineRefused:
             return Fail(meOpenFailed, f.detail);
         default:
@@ -89,7 +157,9 @@
     s.parity = settings.parity == SerialParity::Even  ? line::Parity::Even
                : settings.parity == SerialParity::Odd ? line::Parity::Odd
                                                       : line::Parity::None;
-    // The settings are handed over before Open, which takes only the device name.
+    // The settings are handed over before Open, which takes only the device name. A raw TCP port
+    // does not pass them on to the meter: there the server's own settings count, and the texts of
+    // a failed answer point to them.
     line_->Preset(s);
     if (int c = line_->Open(device)) {
         // The order matters: OpenFailure needs line_ for its reason, and only then may line_ be
@@ -121,7 +191,7 @@
     if (c == line::kLineWriteFailed && err == 0)
         return Fail(meTimeout, TrF("Měřidlo {1} nepřijímá příkazy.", device_));
     if (c == line::kLineGone)
-        return Fail(meDisconnected, TrF("Měřidlo {1} bylo odpojeno.", device_));
+        return Fail(meDisconnected, GoneText(device_));
     return Fail(meWriteFailed,
                 TrF("Příkaz pro měřidlo {1} nelze odeslat: {2}.", device_, SystemReasonText(err)));
 }
@@ -152,15 +222,11 @@
         case meOk:
             return meOk;
         case meTimeout:
-            return Fail(
-                code, TrF("Měřidlo {1} neodpovědělo včas (zkontrolujte rychlost, paritu a kabel).",
-                          device_));
+            return Fail(code, NoAnswerText(device_));
         case meDisconnected:
-            return Fail(code, TrF("Měřidlo {1} bylo odpojeno.", device_));
+            return Fail(code, GoneText(device_));
         case meLineTooLong:
-            return Fail(code,
-                        TrF("Měřidlo {1} poslalo odpověď bez konce řádku (zkontrolujte rychlost).",
-                            device_));
+            return Fail(code, NoLineEndText(device_));
         default:
             return Fail(code, TrF("Odpověď měřidla {1} nelze přečíst: {2}.", device_,
                                   SystemReasonText(err)));
